A TCP connection never notices a server that vanishes without closing, such as after a power loss, so a client waiting on a quiet connection with no time-out hangs forever. Such a connection should fail within about two minutes; responsive servers should see no difference.

When ConnectWithin succeeds, ConnectTcp sets TCP_NODELAY on the socket and hands it out through fd. Nothing asks the kernel to check on the peer afterwards. TCP sends nothing on an idle connection, so if the server's machine loses power, no FIN or RST arrives and the socket looks healthy indefinitely. This matters because callers may pass kInfinite as a time-out, and a Receive waiting that way then has nothing to wake it.

The kernel's keepalive probes fit this need, and the place where TCP_NODELAY is set is the right one, because every TCP socket that connects passes through it. An application-level heartbeat would change the protocol and need the server's cooperation, whereas keepalive probes are answered by the peer's TCP stack. SO_KEEPALIVE alone is not enough: with the usual Linux defaults, the first probe goes out after 7200 seconds, and nine probes 75 seconds apart follow, which is more than two hours. I therefore set the timing per socket: 60 seconds of idle time, then 6 probes 10 seconds apart. I set these values before SO_KEEPALIVE, so probing starts with the intended timing.

Take a server that loses power just after its last acknowledged byte. Today the idle socket reports nothing, whether 120 seconds or a day have passed. With the new options, the first probe goes out at 60 seconds, and the kernel fails the connection at about 60 + 6 * 10 = 120 seconds, which wakes a pending poll. If the server is merely slow and silent for ten minutes, its kernel answers each probe and the connection stays up. The visible cost is that an idle connection no longer survives a network outage that outlasts the probes. Data sent but not yet acknowledged is a separate case, still governed by TCP's retransmission limits.

I ignore the results of these setsockopt calls, as the TCP_NODELAY call already does, because a connected socket remains useful even if an option is refused. A test should connect to a loopback TCP listener and read the options back with getsockopt, expecting SO_KEEPALIVE to be non-zero and the timing values to be 60, 10 and 6. Waiting for a real drop would be slow and would need a peer that stops answering, so checking the options is the practical choice.

@@ -107,6 +107,24 @@
     }
 }
 
+// A silent TCP peer is probed after kKeepAliveIdleSeconds and given up once kKeepAliveProbes probes
+// go unanswered, which is about 60 + 6 * 10 = 120 seconds after it vanished.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+void EnableKeepAlive(int candidate)
+{
+    // The timing is set first, so that probing never starts with the system's much longer defaults.
+    // A refused option is ignored, because the connected socket is still usable without it.
+    ::setsockopt(candidate, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(candidate, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(candidate, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const int on = 1;
+    ::setsockopt(candidate, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 std::uint32_t ConnectTcp(const TcpEndpoint &endpoint, int &fd)
 {
     addrinfo hints{};
@@ -129,6 +147,7 @@
         if (ConnectWithin(candidate, entry->ai_addr, entry->ai_addrlen)) {
             const int on = 1;
             ::setsockopt(candidate, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            EnableKeepAlive(candidate);
             fd = candidate;
             return kResultOk;
         }
